The hand-computed interpolation values and the loop-end guard frame case run the interpolating mixing routines in mono only, and the guard frame case also covers only storing. A stereo routine that scaled the right output with the wrong volume would pass both. Run both cases through mono and stereo, storing and adding, with a different volume on each side, so that such a mistake shows up.

The value table in `InterpolationValues` is played by routines 4 and 6 only. Both have `kMixInterpolate` set and `kMixStereo` clear, so they differ just in `kMixStore`. The voice has left volume 1 and right volume 0, which suits a mono run but says nothing about a second output value. The loop-end case is narrower still: it calls the single routine `kMixStore | kMixInterpolate` and compares three mono values. In these two places the stereo interpolating routines 5 and 7 do not run at all, and neither does the adding routine at the loop end.

This matters because the mixer has a separate routine for each combination of the three bits, so a correct mono result does not vouch for the stereo one. I let both cases loop over routines 4 to 7 and derive the layout and the starting value from the index bits. A separate stereo test would need its own copy of the case table, and the two copies could drift apart. Reusing the existing cases keeps one set of expected values for the four interpolating routines.

The two volumes have to differ, otherwise swapped or duplicated sides go unnoticed. I take 1 and 3 for the value table, and 1 and 2 at the loop end. Left volume 1 keeps the listed numbers directly readable. The interpolated value is a rounded integer before the volume scales it, so the right side is the listed value times its volume. For the case 0, -1 at `kHalf` the table expects -2. Today routine 4 gives 3 on the fill of 5, and routine 6 gives -2. With the wider loop, routine 5 must also give 3 and -1, and routine 7 must give -2 and -6. Scaling before rounding would give a different right value there, so this case pins the order down as well.

At the loop end, the voice starts on the last frame with a step of one half and yields 200, 150 and 100. The middle value needs the guard frame. In stereo the right side must read 400, 300 and 200. I fill the accumulator with 1000 instead of 0, because a zero fill cannot tell storing from adding. The adding routines then give 1200, 1150 and 1100 on the left, while the storing routines still give the plain values.

In mono the right volume is now nonzero, which is harmless: a channel's left volume is the only one used in mono. The value table keeps its check that the accumulator is untouched beyond the run, now on the last element, since a stereo frame occupies two values. The loop-end case keeps its checks of `position` and `positionFrac` and makes them for each routine. A `SCOPED_TRACE` of the index names the failing routine.

@@ -76,12 +76,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s0 << " " << c.s1 << " " << c.frac);
     const TestSample sample({c.s0, c.s1, 0});
-    for (uint32_t index : {4u, 6u}) {
-      Accumulator acc(2, 5);
-      Channel voice = makeVoice(sample, 0, 0, 0, 1, 0, c.frac);
+    for (uint32_t index : {4u, 5u, 6u, 7u}) {
+      SCOPED_TRACE(index);
+      const bool stereo = (index & kMixStereo) != 0;
+      const int32_t base = (index & kMixStore) != 0 ? 0 : 5;
+      Accumulator acc(stereo ? 3 : 2, 5);
+      Channel voice = makeVoice(sample, 0, 0, 0, 1, 3, c.frac);
       mixVoice[index](voice, 1);
-      EXPECT_EQ(acc.values[0], c.expected + (index == 4 ? 5 : 0));
-      EXPECT_EQ(acc.values[1], 5);
+      EXPECT_EQ(acc.values[0], base + c.expected);
+      if (stereo) {
+        EXPECT_EQ(acc.values[1], base + c.expected * 3);  // s is rounded, then scaled
+      }
+      EXPECT_EQ(acc.values.back(), 5);  // beyond the run
     }
   }
 }
@@ -159,13 +165,24 @@
 // first frame.
 TEST_F(VoiceMixer, InterpolationAtTheLoopEndReadsTheGuardFrame) {
   const TestSample sample({0, 100, 200}, 1);  // loop 100, 200; guard 100
-  Accumulator acc(3, 0);
-  Channel voice = makeVoice(sample, 2, 0, kHalf, 1, 0, 0);
-  mixVoice[kMixStore | kMixInterpolate](voice, 3);
   // 200; 200..100 at one half = 150; wrapped to 1: 100.
-  EXPECT_EQ(acc.values, (std::vector<int32_t>{200, 150, 100}));
-  EXPECT_EQ(voice.position, sample.at(1));
-  EXPECT_EQ(voice.positionFrac, kHalf);
+  const std::vector<int32_t> frames = {200, 150, 100};
+  for (uint32_t index : {4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(index);
+    const uint32_t width = (index & kMixStereo) != 0 ? 2 : 1;
+    const int32_t base = (index & kMixStore) != 0 ? 0 : 1000;
+    Accumulator acc(3 * width, 1000);
+    Channel voice = makeVoice(sample, 2, 0, kHalf, 1, 2);
+    mixVoice[index](voice, 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(acc.values[i * width], base + frames[i]);
+      if (width == 2) {
+        EXPECT_EQ(acc.values[i * width + 1], base + frames[i] * 2);
+      }
+    }
+    EXPECT_EQ(voice.position, sample.at(1));
+    EXPECT_EQ(voice.positionFrac, kHalf);
+  }
 }
 
 // A step longer than the loop folds back into the loop: the position stays in the loop and the
